The free room and the allocation unit go wrong when a file system reports extreme figures. A block count too large for the signed 64-bit answer makes `free_bytes` negative or meaningless, so a huge volume can look full. An available count that has wrapped below zero also gives negative room. A block size of 0 reads as a full disk, although `allocation_unit` treats it as unknown.

Room too large to express should be the largest value, overdrawn room should be 0, and a block size of 0 or beyond the signed range should count as unknown in both answers. Ordinary figures must stay as they are.

`free_bytes` picks `f_bfree` for root and `f_bavail` for everyone else, casts that count and `f_frsize` to `std::int64_t`, and multiplies them. The comment there says both sides are widened before multiplying, which is true where the fields are narrower than 64 bits. On a 64-bit Linux system, however, both fields are already unsigned 64-bit values, so the cast widens nothing. It only reinterprets the top bit as a sign, and the product has no protection against overflow.

The figures come from the file system, and a network or user-space file system may report whatever it likes, including all bits set to mean "no limit". Suppose an unprivileged user asks about a mount where `f_bavail` and `f_bfree` are both 18446744073709551615 and `f_frsize` is 4096. The cast turns the count into -1 and the function returns -4096. The copy job asks for this number before a paste and probably compares it with the bytes it needs, so a practically unlimited destination would look as if it had no room.

A count does not need its top bit set to cause trouble. With 4503599627370496 available blocks of 4096 bytes, both casts are harmless, but the product is 2 to the power of 64. That is signed overflow and therefore undefined behaviour; on common hardware it comes out as 0. The check has to be on the product, and testing the count alone would miss this case.

When the product does not fit, I return the largest `std::int64_t`. Returning `std::nullopt` would also avoid the bad number, but the header reserves that for a system that tells no size, and here the system has told one: more than the type can hold. To detect it, I divide the limit by the unit and compare the block count with the quotient, in unsigned arithmetic. A count above the quotient is exactly a product above the limit, so no overflowing multiplication ever runs. In the first example the quotient is 2251799813685247, the count exceeds it, and the answer becomes 9223372036854775807.

One large count means the opposite. If ordinary users have run into the blocks reserved for root, a file system that computes free minus reserved can report a negative `f_bavail`, which arrives as a huge unsigned value. With `f_bavail` at 18446744073709551611 and `f_bfree` at 1000, the present code returns -20480. Capping that blindly would be worse, because it would promise unlimited room on a volume where the user has none. The right answer is 0.

I can tell the two apart by looking at `f_bfree`. An available count that is beyond the signed range and also larger than the free count cannot be a real amount, so I take it as overdrawn. I require both conditions on purpose. A sloppy file system might report a modest `f_bavail` above its `f_bfree`, and today that figure is used as it stands; I do not want to turn it into 0. Root keeps using `f_bfree`, so this distinction does not concern it.

The unit has its own inconsistency. `allocation_unit` treats an `f_frsize` of 0 as not known and answers 1, whereas `free_bytes` multiplies by it and answers 0, which claims a full disk. A block size of 0 says nothing about room, so `free_bytes` should answer `std::nullopt`, as it already does when `f_blocks` is 0. A unit above the signed range is equally useless: the cast in `allocation_unit` would hand out a negative number. One small function that yields the unit or nothing lets both callers share a single rule, with `allocation_unit` falling back to 1.

I keep the interpretation of the `statvfs` fields in the unnamed namespace and leave both public signatures alone. The `f_blocks` check in `free_bytes` stays where it is, and I do not add it to `allocation_unit`, because a file system without a total can still report a usable block size. The only new include is `<limits>`. The introductory comment should also mention that the counts are unsigned while the answers are signed, since that mismatch is the reason for the extra care.

For ordinary figures nothing changes: 1000 blocks of 4096 bytes still give 4096000, and a volume with no available blocks still gives 0. One point still has to be checked in the copy job: the largest value must not have anything added to it there, since that sum would overflow. Comparing it or subtracting from it is safe.

A test should pin the all-bits-set count, the count whose product alone overflows, the wrapped available count beside a small free count, and the zero unit in both functions. A product exactly at the limit is also worth a case, for example 9223372036854775807 blocks of 1 byte, which must come back uncapped and equal to the limit. Real disks do not report such figures, so these cases probably need a substituted `statvfs` or a small user-space file system, and they should run as an unprivileged user wherever `f_bavail` matters.

@@ -1,8 +1,9 @@
 /*
  * Answers what the copier asks of a POSIX file system. statfs tells whether a directory's file
  * system takes Windows' names. stat or lstat gives a regular file's stamp, and statvfs gives the
- * free room and the allocation unit. Leftover temporaries are cleared through a directory
- * descriptor.
+ * free room and the allocation unit. statvfs counts in unsigned numbers and the answers are signed,
+ * so figures an answer cannot hold are capped or taken as unknown. Leftover temporaries are cleared
+ * through a directory descriptor.
  */
 #include "directories.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +29,45 @@
 constexpr long exfat_magic = 0x2011BAB0;
 constexpr long ntfs_magic = 0x5346544e;
 constexpr long ntfs3_magic = 0x7366746e;
+
+// The largest number an answer can hold, in the unsigned type the reports are compared in.
+constexpr std::uint64_t largest_answer = std::numeric_limits<std::int64_t>::max();
+
+// The size of the blocks fs counts in; none where it is reported as 0 or as more than an answer
+// can hold.
+std::optional<std::int64_t> block_unit(const struct statvfs& fs)
+{
+    const std::uint64_t unit = fs.f_frsize;
+    if (unit == 0 || unit > largest_answer)
+        return std::nullopt;
+    return static_cast<std::int64_t>(unit);
+}
+
+// The blocks the user may still write.
+std::uint64_t writable_blocks(const struct statvfs& fs)
+{
+    const std::uint64_t free_blocks = fs.f_bfree;
+    // The blocks reserved for root are free to it.
+    if (::geteuid() == 0)
+        return free_blocks;
+    const std::uint64_t available = fs.f_bavail;
+    // Once the reserve itself is drawn on, the available count may be reported below zero, which
+    // reads as a huge number. More than all the free blocks tells it from a truly huge volume.
+    if (available > largest_answer && available > free_blocks)
+        return 0;
+    return available;
+}
+
+// The bytes in that many blocks of unit bytes, unit being above 0; the largest answer where the
+// product is larger still.
+std::int64_t bytes_in_blocks(std::uint64_t blocks, std::int64_t unit)
+{
+    const auto block_size = static_cast<std::uint64_t>(unit);
+    // Dividing the limit finds an overflow before the multiplication can run into it.
+    if (blocks > largest_answer / block_size)
+        return static_cast<std::int64_t>(largest_answer);
+    return static_cast<std::int64_t>(blocks * block_size);
+}
 
 } // namespace
 
@@ -65,19 +106,21 @@
     // A file system that reports no blocks at all is taken as telling no size.
     if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
         return std::nullopt;
-    // The blocks reserved for root are free to it.
-    const auto free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    // Both sides are widened before multiplying. Example: 1000 blocks of 4096 bytes give 4096000.
-    return static_cast<std::int64_t>(free_blocks) * static_cast<std::int64_t>(fs.f_frsize);
+    // Blocks of unknown size tell no room either.
+    const std::optional<std::int64_t> unit = block_unit(fs);
+    if (!unit)
+        return std::nullopt;
+    // Example: 1000 blocks of 4096 bytes give 4096000.
+    return bytes_in_blocks(writable_blocks(fs), *unit);
 }
 
 std::int64_t allocation_unit(const std::string& dir)
 {
     struct statvfs fs {};
-    // A reported unit of 0 also gives 1.
-    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_frsize == 0)
+    if (::statvfs(dir.c_str(), &fs) != 0)
         return 1;
-    return static_cast<std::int64_t>(fs.f_frsize);
+    // A unit that is reported but makes no sense also gives 1.
+    return block_unit(fs).value_or(1);
 }
 
 void remove_copy_temporaries_in(int dir)
